The wrap test of the sample ring says it crosses the end of the ring at every offset, but each run begins in slot 0 and goes round only a few times. Each pair of sizes therefore cuts a chunk at just a few places. Let the wrap cases begin at a chosen slot, with pairs that end exactly on the last slot, and check the ready and free counts throughout each run. Also cover every split of one small chunk, and an oversized push whose stored part runs up to or over the end. Existing cases must keep running as they do now.

The wrap test promises more than it does. Its comment says that odd push and read sizes walk the indices across the end of the ring at every offset. The body creates a new SampleFifo and begins at once, so each run starts in slot 0. The total is 49929 samples, a little more than three times round the ring, so each parameter pair passes the end only three times. Three passes cannot show every offset of a chunk that holds 7 samples, let alone 1021.

The pair 7 and 5 shows this with numbers. The ring has 16384 slots, and 2340 pushes of 7 bring the write index to 16380. The next push is split into 4 samples before the end and 3 after it. The second pass begins in slot 3 and splits a push into 1 and 6, and the third begins in slot 6 and splits one into 5 and 2. The splits 2 and 5, 3 and 4, and 6 and 1 do not occur, and no push of 7 finishes exactly on the last slot.

That exact finish deserves a case of its own. SpscRing copies in two parts: the first is limited to the slots before the end, and the second starts again at slot 0. When a push ends on the last slot, the second part is empty and the write index returns to 0. Among the present pairs, pushes of 3 do reach this point, but only because 49152 is both three times 16384 and a multiple of 3. I do not want the boundary to depend on such a coincidence.

The cause is that a test has no say in where the ring starts. SampleFifo offers no way to set its indices, and it should not get one just for tests. The position does follow from the number of samples that have passed through, though. Pushing and reading n samples on a new ring leaves it empty with both indices at n, for any n up to 16383. A small helper, startAt, can do that through the public calls alone.

The other obvious way is to run each pair for many more rounds until all offsets have come up. An odd push size needs as many rounds as its own value before the offsets repeat, so 1021 would need 1021 trips round the ring. For pushes of 16383 the total would then also pass the range in which a float holds every integer exactly, and the rising numbers would stop identifying samples. Choosing the start costs one push and one read, and it names the case that is meant.

I add the start as a third member of WrapCase, named startOffset, with a default of 0. The five present pairs then keep their text and their meaning: with 0, startAt pushes and reads nothing, and the run begins in slot 0 as before. The new pairs go at the end of the list, so the indices of the present cases do not move. The comment above the test has to change as well, because its claim about every offset is not true of this loop.

The new pairs each have a reason. With 7, 5 and a start of 16377, the first push fills slots 16377 to 16383 and the write index goes back to 0. With 513, 97 and 16287, the first read ends exactly on the last slot, while the push before it is split into 97 and 416. With 16383, 4099 and 1, a push that fills the ring runs precisely to its end. With 16383 for all three values, only one sample lies before the end and 16382 follow after it.

The loop compares the values it reads, but it looks at getNumReady only after it has finished, when the ring is empty. The count is harder to get right while the write index is behind the read index, because readyBetween then takes its other branch. After each read I therefore compare getNumReady with nextIn minus nextOut, and getFreeSpace with the rest of the 16383 usable slots. Both hold in every round, since the loop only pushes chunks that fit whole.

To make the promise about every offset true somewhere, I add a direct test with a chunk of 8 samples. It places the chunk so that 1 to 8 of its samples lie before the end, and it reads the chunk back whole. A start of 16383 gives the split 1 and 7, and a start of 16376 gives the exact finish. Eight fresh rings are cheap, and SCOPED_TRACE names the split if one of them fails.

An oversized push also needs to be tried at other starts, because the cut at the free space and the split at the end then meet in one call. From slot 1, a push of 20000 stores 16383 samples that end on the last slot. From 10000, the stored part splits into 6384 and 9999, and from 16383 into 1 and 16382. In each case the values 0 to 16382 must come back in order, and the other 3617 are dropped.

The filler needs some care. startAt pushes -1, which the rising inputs never contain, so a stale slot that is read by mistake shows up as -1. The overflow test also checks that read writes nothing past its count. There the output buffer must not be prefilled with -1, because the one slot left empty holds filler and an extra copied sample would look untouched. I prefill it with -2 instead.

The helper uses ASSERT_EQ, which only leaves the helper itself when it fails. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a ring which never reached its start does not go on to produce misleading failures. All of this stays within the single-thread rules of the ring. It says nothing about how push and read behave when they run on two threads at once, which is a different kind of test.

@@ -25,6 +25,19 @@
 
     return v;
 }
+
+// Brings an empty new ring to the given slot by passing that many samples through it (at most
+// capacity - 1). The filler is -1, which the rising numbers never contain, so a stale slot that is
+// read by mistake is visible.
+void startAt (SampleFifo& fifo, int slot)
+{
+    const std::vector<float> filler ((size_t) slot, -1.0f);
+    std::vector<float> out ((size_t) slot);
+
+    fifo.push (filler.data(), slot);
+    ASSERT_EQ (fifo.read (out.data(), slot), slot);
+    ASSERT_EQ (fifo.getNumReady(), 0);
+}
 } // namespace
 
 TEST (SampleFifo, NewFifoIsEmptyWithFullFreeSpace)
@@ -68,6 +81,35 @@
     EXPECT_EQ (fifo->getNumReady(), 100);
 }
 
+// The cut at the free space and the split at the end of the ring meet in one push here. From slot 1
+// the 16383 stored samples end exactly on the last slot, from 10000 they split into 6384 and 9999,
+// and from 16383 only the first one lies before the end.
+TEST (SampleFifo, OverflowAcrossTheEndKeepsTheOldest)
+{
+    const auto input = countingFrom (0, 20000);
+
+    for (const int start : { 1, 10000, 16383 })
+    {
+        SCOPED_TRACE (start);
+        auto fifo = std::make_unique<SampleFifo>();
+        ASSERT_NO_FATAL_FAILURE (startAt (*fifo, start));
+
+        fifo->push (input.data(), 20000);
+        EXPECT_EQ (fifo->getNumReady(), 16383);
+        EXPECT_EQ (fifo->getFreeSpace(), 0);
+
+        // Prefilled with -2, because the slot that stays empty holds the filler -1.
+        std::vector<float> out (20000, -2.0f);
+        ASSERT_EQ (fifo->read (out.data(), 20000), 16383);
+
+        for (int i = 0; i < 16383; ++i)
+            ASSERT_EQ (out[(size_t) i], (float) i) << i;
+
+        EXPECT_EQ (out[16383], -2.0f);
+        EXPECT_EQ (fifo->getNumReady(), 0);
+    }
+}
+
 // After the read the ring holds 1000 to 16382. The push adds 16383 to 17382, so the last value
 // read back is 17382 at index 16382.
 TEST (SampleFifo, PartialReadThenPushFillsExactlyTheFreedSpace)
@@ -94,16 +136,19 @@
 {
     int pushSize;
     int readSize;
+    int startOffset = 0;   // the slot in which the empty ring starts
 };
 
 class SampleFifoWrap : public ::testing::TestWithParam<WrapCase> {};
 
-// Odd push and read sizes walk the indices across the end of the ring at every offset; the
-// samples must come out complete and in order.
+// Odd push and read sizes walk the indices across the end of the ring. A run passes the end only a
+// few times, so startOffset chooses where the first pass cuts a chunk. The samples must come out
+// complete and in order.
 TEST_P (SampleFifoWrap, KeepsOrderAcrossTheEnd)
 {
-    const auto [pushSize, readSize] = GetParam();
-    auto fifo = std::make_unique<SampleFifo>();
+    const auto [pushSize, readSize, startOffset] = GetParam();
+    auto fifo = std::make_unique<SampleFifo>();
+    ASSERT_NO_FATAL_FAILURE (startAt (*fifo, startOffset));
     std::vector<float> chunk ((size_t) pushSize), out ((size_t) readSize);
     int nextIn = 0, nextOut = 0;
     // 49929 samples, more than three times round the ring, and still exact as float.
@@ -127,6 +172,10 @@
         for (int i = 0; i < got; ++i)
             ASSERT_EQ (out[(size_t) i], (float) nextOut++);
 
+        // The counts must also be right while the write index is behind the read index.
+        ASSERT_EQ (fifo->getNumReady(), nextIn - nextOut);
+        ASSERT_EQ (fifo->getFreeSpace(), SampleFifo::capacity - 1 - (nextIn - nextOut));
+
         // Both conditions are needed: an empty read alone does not mean that the input is
         // finished.
         if (nextIn >= total && got == 0)
@@ -139,10 +188,35 @@
 }
 
 // The pairs cover reads smaller and larger than the pushes, a push that fills the ring and a read
-// that asks for all it can hold.
+// that asks for all it can hold. In those with a start, the first push (16377 and 1) or the first
+// read (16287) ends exactly on the last slot, or the first chunk has one sample before the end.
 INSTANTIATE_TEST_SUITE_P (OddSizes, SampleFifoWrap,
                           ::testing::Values (WrapCase { 7, 5 }, WrapCase { 1021, 1024 }, WrapCase { 513, 97 },
-                                             WrapCase { 16383, 4099 }, WrapCase { 3, 16383 }));
+                                             WrapCase { 16383, 4099 }, WrapCase { 3, 16383 },
+                                             WrapCase { 7, 5, 16377 }, WrapCase { 513, 97, 16287 },
+                                             WrapCase { 16383, 4099, 1 }, WrapCase { 16383, 16383, 16383 }));
+
+// Cuts one chunk of 8 at every place: from one sample before the end of the ring to all 8, where
+// the chunk ends exactly on the last slot.
+TEST (SampleFifo, ChunkSurvivesEverySplitAtTheEnd)
+{
+    const auto input = countingFrom (0, 8);
+
+    for (int beforeEnd = 1; beforeEnd <= 8; ++beforeEnd)
+    {
+        SCOPED_TRACE (beforeEnd);
+        auto fifo = std::make_unique<SampleFifo>();
+        ASSERT_NO_FATAL_FAILURE (startAt (*fifo, SampleFifo::capacity - beforeEnd));
+
+        fifo->push (input.data(), 8);
+        EXPECT_EQ (fifo->getNumReady(), 8);
+
+        std::vector<float> out (8);
+        ASSERT_EQ (fifo->read (out.data(), 8), 8);
+        EXPECT_EQ (out, input);
+        EXPECT_EQ (fifo->getNumReady(), 0);
+    }
+}
 
 TEST (SampleFifo, NonPositiveCountsChangeNothing)
 {
